When a new listing of launch agents arrives, for example after a removal, the list forgets its current row, so someone working from the keyboard loses their place each time. Keep the current row on the same agent across listings. If that agent is gone, move to the row that took its place, or to the last row. Without a current row before, select none.

The constructor reacts to `modelReset` in one way of its own: it calls `fitToRows`, which adapts the height. Nothing there deals with the current row. LaunchAgentsModel is reset whole for every new listing, and Qt's item views drop their current index on a reset. Because Space, Return and Delete act on the current row, a keyboard user who removes one agent has no row to act on afterwards and has to walk down from the top again.

The place has to be read before the reset and applied after it, so I need both `modelAboutToBeReset` and `modelReset`. A persistent index does not help, because a reset invalidates it. The agent's `id` does not help either: it is made fresh on construction, so the same agent has a different one in the next scan. The label could be shared by agents of different domains. The `url` of the property-list file is what identifies the agent across scans, so I remember that together with the row number. The two handlers share this small record through a `std::shared_ptr`, which keeps the class declaration as it is.

Two listings show the rule. Suppose six agents are listed, row 4 is current and its agent is removed. Today the five-row listing arrives with no current row. With the change, the `url` is not found, so the result is the smaller of 4 and 4, and the agent that moved up into row 4 becomes current. If row 5 was current and removed, the smaller of 5 and 4 gives row 4, the new last row. If instead an agent appears above the current one, the search by `url` finds it one row further down and the current row follows it.

An empty listing may come between two full ones, for instance while a scan is starting; whether the view model does this still has to be checked. In that case the first reset finds no row to restore, and the second would record that nothing was current. I therefore leave the remembered place alone when the outgoing listing has no rows. When the outgoing listing has rows but no current one, the place is cleared, so an old position does not come back unexpectedly. The restoring handler is connected after `fitToRows`, so the height already matches the new listing when the current row changes. The surrounding screen follows the current row, so it will probably scroll to the restored row, which suits keyboard use.

Tests should set a current row, publish a new listing and check `currentIndex()` in these cases: the agent has moved, the agent is gone from the middle, the agent is gone from the end, and an empty listing came in between. One more case should confirm that a list without a current row still has none after the reset. The handler reads the old agent during `modelAboutToBeReset`, so it relies on the model replacing its agents only after announcing the reset, which is the usual contract and probably holds here.

@@ -10,12 +10,33 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kelvora {
 
 namespace {
 constexpr qreal cornerRadius = 16;
+
+// The current row of a listing about to be replaced: its agent's file and its position; row -1 for none.
+struct CurrentPlace {
+    QString url;
+    int row = -1;
+};
+
+// The row that continues `place` in the model's listing: the same agent's, wherever it lies now, or the
+// one that took its place when it is gone (at most the last row). -1 without a place or without rows.
+int continuedRow(const LaunchAgentsModel& model, const CurrentPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.agent(row).url == place.url)
+            return row;
+    }
+    return std::min(place.row, model.rowCount() - 1);
+}
 }
 
 LaunchAgentsList::LaunchAgentsList(LaunchAgentsModel& model, QWidget* parent)
@@ -37,6 +58,20 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; outline: 0; }"));
     viewport()->setAutoFillBackground(false);
     connect(&model, &QAbstractItemModel::modelReset, this, &LaunchAgentsList::fitToRows);
+    // A reset drops the current row; the keyboard user's place is carried over to the new listing.
+    const auto place = std::make_shared<CurrentPlace>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        // An empty listing between two full ones does not lose the place.
+        if (m_model.rowCount() == 0)
+            return;
+        const QModelIndex current = currentIndex();
+        *place = current.isValid() ? CurrentPlace{m_model.agent(current.row()).url, current.row()}
+                                   : CurrentPlace{};
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, place] {
+        if (const int row = continuedRow(m_model, *place); row >= 0)
+            setCurrentIndex(m_model.index(row));
+    });
     fitToRows();
 }
 
